The text import tests check undo and layout unevenly. Only the first two tests take their import back. The Word document test and the test with two drops stop at the step's name. Stacking is checked for one file of three notes, and no test shows that remembered split choices split the next file.

Please extend the tests to cover undo after the Word import and after successive imports, the stacking of other splits, more separators including ones at the ends of the text, and reuse of the remembered choices. They should also show that refused or cancelled drops leave an earlier import alone.

The weakness here is uneven coverage of one promise: an import is a single undo step with a name, and undoing it returns the board to what it was. The single note test and the three note split test check this fully, by calling undo().undo() and then asking for an empty store and a false canUndo(). The Word document test and the two drop test compare undoActionName() and end there.

A name alone proves little. If a split registered one undo group per note, the last group could still be called "Import Files", and the Word document test would pass. The user would then press undo ten times to get rid of one dropped file. Only undoing once and looking at the store can tell these two situations apart.

Stacking has the same problem. The loop that compares each note's y with the bottom of the rectangle above is written out in the three note test with a fixed bound of 3, so no other test can use it. The Word document gives ten notes, which is a better exercise for stacking, but its position checks are missing.

I could copy the loop and the undo lines into each test, but the copies would drift apart, and the uneven checks of today are already a mild form of that. Two fixture helpers suit the purpose better. expectStack(first, count) checks the column, and undoImport(name, left) checks the step's name, undoes it and compares the remaining texts. I place them directly after texts(), because both build on it.

undoImport takes the texts expected to remain, with an empty list as the default. It also compares canUndo() with whether that list has entries. This is valid because the tests that use it have no notes on the board except imported ones, so notes remain exactly when an earlier import is still there to undo. The helper's comment states that condition, since a board that starts with notes of its own would break it.

expectStack takes a first index because a second split lands on a board that already has notes. Its loop starts at first + 1 and compares the x coordinate with the note at first. For the three note text, first is 0 and count is 3, so i takes the values 1 and 2, exactly as in the present loop. The ASSERT_EQ on the size stops the helper before it could index past the store.

The two drop test shows the difference well. Under the present lines it ends once undoActionName() is "Import File", with two notes on the board. Under the new lines, the first undoImport expects that name, undoes it and wants one text left with canUndo() still true. The second expects "Import Text File" and wants an empty list with canUndo() false. A merged step for both drops would fail at the first call, because no text would be left.

For separators I add a small table. The text "red.*green" with the separator ".*" must give "red" and "green". If the separator were treated as a regular expression, it would match the whole text and leave no such pieces. The text "|red|green|" begins and ends with its separator, so a plain cut gives an empty piece, "red", "green" and another empty piece, and two notes must remain. The existing split test covers an empty piece only in the middle of the text. Every case in the table yields several notes, so the expected name is always "Import Files", and undoing each one leaves an empty board for the next.

The remembered choices are currently checked as stored values: importSplitsNotes is true and the separator is two line breaks. That says nothing about whether the next import acts on them. The new test drops "red|green" with the split choice and "|" given, then drops "one|two|three" with neither given. The second drop has to add three notes after the first two, and expectStack(2, 3) looks only at the new column. I expect this to hold, because the sheet probably takes both values from the preferences when it opens and the import reads them from there.

I drop the second file at x 400, well away from the first at x 50, so that the two columns cannot be confused when a failure is read. I do not assert the exact position of a split's first note, because the checks here establish only that each note starts below the one above and shares its x.

Refusals and cancelling need a board that already holds something. On an empty board, a refused import that wrongly replaced the last undo step or cleared the notes would be hard to notice. The new test imports "short text" first, then drops a file whose last byte is not valid UTF-8, an empty file, and a file whose sheet is cancelled. After each of the first two there must be one alert with the matching title, and the texts must be unchanged. After the cancelled drop there must be no alert. One final undoImport must then empty the board, which shows that none of the three drops left a step behind.

The cancel test currently passes std::nullopt for both choices, so the sheet is cancelled untouched. I add a second drop in which the split is chosen and "|" is entered before Cancel, because a user may well fill in the sheet and then change their mind. Both cancelled drops must leave no notes, no undo step and no alert. I leave out any claim about whether a cancelled sheet stores its choices, since that still has to be checked in the controller.

No existing check is lost in the move to the helpers. The name comparison in the single note test and in the three note test happens inside undoImport before anything is undone, the empty store becomes an empty list of texts, and canUndo() is still required to be false. For the three note text I also check that the last piece starts with "Gamma word", because so far only "Alpha" and "Beta" are compared by content and a wrong third piece of the right width could pass.

One limit remains on purpose. The ASSERT_EQ in expectStack leaves only the helper, so a calling test continues after a wrong count. That is acceptable here, since undoImport indexes nothing and its own comparison then reports the state of the board as well. The SCOPED_TRACE lines name the note index and, in the table test, the file, so a failure inside a shared helper can be traced to its case.

@@ -81,6 +81,29 @@
             list.append(note->string().value_or(QString()));
         return list;
     }
+    // Checks what one split left on the board: the notes from index first to the last are count in
+    // number and stand in one column, each starting below the one above.
+    void expectStack(int first, int count) const
+    {
+        ASSERT_EQ(texts().size(), first + count);
+        for (int i = first + 1; i < first + count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(store().noteAt(i)->position().x(), store().noteAt(first)->position().x());
+            // The comparison is with the laid-out rectangle of the note above and not with a fixed
+            // step, so a taller note has to push the next one further down.
+            EXPECT_GT(store().noteAt(i)->position().y(), canvas().rectOfNote(i - 1).bottom());
+        }
+    }
+    // Takes back the last import, which has to be a single step of this name, and compares the
+    // texts left on the board. All notes must come from imports: then there is something more to
+    // undo exactly when notes are left.
+    void undoImport(const QString& name, const QStringList& left = QStringList())
+    {
+        EXPECT_EQ(undo().undoActionName(), name);
+        undo().undo();
+        EXPECT_EQ(texts(), left);
+        EXPECT_EQ(undo().canUndo(), !left.isEmpty());
+    }
     // Five characters sixty times make 300 on one line with no break, which is enough to fill the
     // import width.
     static QByteArray longLine() { return QByteArray("word ").repeated(60); }
@@ -105,10 +128,7 @@
     EXPECT_EQ(controller().notesCountTextField()->text(), QStringLiteral("1 note"));
     // The step's name tells the route taken: "Import Text File" for an unsplit text, "Import File"
     // for a split that gave one note, "Import Files" for a split that gave several.
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Import Text File"));
-    undo().undo();
-    EXPECT_TRUE(store().notes().empty());
-    EXPECT_FALSE(undo().canUndo());
+    undoImport(QStringLiteral("Import Text File"));
 }
 
 TEST_F(ImportTextTest, SplittingSkipsEmptyPiecesAndStacksTheRestInOneStep)
@@ -120,23 +140,60 @@
     ASSERT_EQ(texts().size(), 3);
     EXPECT_EQ(texts()[0], QStringLiteral("Alpha"));
     EXPECT_EQ(texts()[1], QStringLiteral("Beta"));
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Import Files"));
-    // Stacked down from the drop point: each starts below the one above.
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(store().noteAt(i)->position().x(), store().noteAt(0)->position().x());
-        // The comparison is with the laid-out rectangle of the note above and not with a fixed
-        // step, so a taller note has to push the next one further down.
-        EXPECT_GT(store().noteAt(i)->position().y(), canvas().rectOfNote(i - 1).bottom());
-    }
+    EXPECT_TRUE(texts()[2].startsWith(QStringLiteral("Gamma word")));
+    // Stacked down from the drop point.
+    expectStack(0, 3);
     // The long piece is as wide as an import may be, never narrower.
     EXPECT_DOUBLE_EQ(store().noteAt(2)->width(), TDRThoughtGroupViewConstants::textImportWidth);
     // The choices are remembered.
     EXPECT_TRUE(boolForTDRKey(TDRPref::defaults(), Key::importSplitsNotes));
     EXPECT_EQ(stringForTDRKey(TDRPref::defaults(), Key::importAndSplitSeparator), QStringLiteral("\n\n"));
     // One undo has to take back all three notes, and with nothing left to undo they were one step.
-    undo().undo();
-    EXPECT_TRUE(store().notes().empty());
-    EXPECT_FALSE(undo().canUndo());
+    undoImport(QStringLiteral("Import Files"));
+}
+
+TEST_F(ImportTextTest, TheSeparatorIsPlainTextAndMayStandAtTheEnds)
+{
+    // As a regular expression ".*" would match the whole text and leave no colour. In ends.txt the
+    // cuts at the first and the last "|" give empty pieces, which are dropped like those between
+    // two separators.
+    const struct {
+        QString file;
+        QByteArray bytes;
+        QString separator;
+        QStringList pieces;
+    } cases[] = {
+        {QStringLiteral("dashes.txt"), QByteArray("red--green--blue"), QStringLiteral("--"),
+         {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")}},
+        {QStringLiteral("pattern.txt"), QByteArray("red.*green"), QStringLiteral(".*"),
+         {QStringLiteral("red"), QStringLiteral("green")}},
+        {QStringLiteral("ends.txt"), QByteArray("|red|green|"), QStringLiteral("|"),
+         {QStringLiteral("red"), QStringLiteral("green")}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.file.toStdString());
+        drop(write(example.file, example.bytes), QPointF(100, 100), true, example.separator);
+        EXPECT_EQ(texts(), example.pieces);
+        expectStack(0, int(example.pieces.size()));
+        // Leaves the board empty for the next case.
+        undoImport(QStringLiteral("Import Files"));
+    }
+}
+
+TEST_F(ImportTextTest, TheRememberedChoicesSplitTheNextFile)
+{
+    drop(write(QStringLiteral("first.txt"), "red|green"), QPointF(50, 50), true, QStringLiteral("|"));
+    const QStringList first{QStringLiteral("red"), QStringLiteral("green")};
+    ASSERT_EQ(texts(), first);
+
+    // No choice is passed this time: the sheet is answered as the first import left it.
+    drop(write(QStringLiteral("second.txt"), "one|two|three"), QPointF(400, 50));
+    EXPECT_EQ(texts(), (first + QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    expectStack(2, 3);
+
+    // Each file is a step of its own, the later one taken back first.
+    undoImport(QStringLiteral("Import Files"), first);
+    undoImport(QStringLiteral("Import Files"));
 }
 
 TEST_F(ImportTextTest, ANarrowDefaultWidthStillImportsAtTheImportWidth)
@@ -153,7 +210,9 @@
     drop(write(QStringLiteral("one.txt"), longLine()), QPointF(50, 400), true, QStringLiteral("|"));
     ASSERT_EQ(store().notes().size(), 2u);
     EXPECT_DOUBLE_EQ(store().noteAt(1)->width(), TDRThoughtGroupViewConstants::textImportWidth);
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Import File"));
+    // The two drops are two steps: the first note outlives the undo of the second.
+    undoImport(QStringLiteral("Import File"), QStringList{texts()[0]});
+    undoImport(QStringLiteral("Import Text File"));
 }
 
 TEST_F(ImportTextTest, TheSheetStartsFromThePreferences)
@@ -189,7 +248,9 @@
     // Accented letters, a dash, curly quotes and Greek in one paragraph show that the characters
     // survive the conversion to text.
     EXPECT_EQ(texts()[2], QStringLiteral("Caf\u00e9 \u00fcber na\u00efve \u2013 \u201cquoted\u201d \u03a9\u03bc\u03ad\u03b3\u03b1."));
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Import Files"));
+    // The paragraphs are laid out and taken back like the pieces of a plain text.
+    expectStack(0, 10);
+    undoImport(QStringLiteral("Import Files"));
 }
 
 TEST_F(ImportTextTest, AlertsChangeNothing)
@@ -271,6 +332,40 @@
     drop(write(QStringLiteral("note.txt"), "text"), QPointF(10, 10), std::nullopt, std::nullopt, false);
     EXPECT_TRUE(store().notes().empty());
     EXPECT_FALSE(undo().canUndo());
+
+    // The same with the sheet filled in before Cancel is pressed.
+    drop(write(QStringLiteral("two.txt"), "one|two"), QPointF(10, 10), true, QStringLiteral("|"), false);
+    EXPECT_TRUE(store().notes().empty());
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_TRUE(app.alerts.empty());
+}
+
+TEST_F(ImportTextTest, RefusedAndCancelledDropsLeaveAnEarlierImportAlone)
+{
+    drop(write(QStringLiteral("note.txt"), "short text"), QPointF(10, 10), false);
+    const QStringList before{QStringLiteral("short text")};
+    ASSERT_EQ(texts(), before);
+
+    // Not valid UTF-8.
+    app.alerts.clear();
+    drop(write(QStringLiteral("latin1.txt"), QByteArray("Caf\xe9")), QPointF(10, 200), false);
+    ASSERT_EQ(app.alerts.size(), 1u);
+    EXPECT_EQ(app.alerts[0].title, QStringLiteral("The text file could not be imported."));
+    EXPECT_EQ(texts(), before);
+
+    app.alerts.clear();
+    drop(write(QStringLiteral("empty.txt"), QByteArray()), QPointF(10, 200), false);
+    ASSERT_EQ(app.alerts.size(), 1u);
+    EXPECT_EQ(app.alerts[0].title, QStringLiteral("Nothing to import."));
+    EXPECT_EQ(texts(), before);
+
+    app.alerts.clear();
+    drop(write(QStringLiteral("other.txt"), "other text"), QPointF(10, 200), false, std::nullopt, false);
+    EXPECT_TRUE(app.alerts.empty());
+    EXPECT_EQ(texts(), before);
+
+    // The step on top is still the first import, and the only one.
+    undoImport(QStringLiteral("Import Text File"));
 }
 
 } // namespace
